The tests call getbuf directly only at the end of the buffer, where it gives status -1. Nothing checks that it hands out loaded bytes with status 0, or that it and getchr on channel 0 continue from each other's position. Please cover both, including NUL and high bytes and a repeated read at the end, so that a fault in getbuf shows up under its own name.

The one test that calls getbuf directly starts status at 5, makes a single call, and expects -1 with byte still 'z'. That covers half of what the header promises, which is the next byte with status 0, or -1 with the byte unchanged at the end. The status 0 half is never asserted on getbuf itself. Loaded text is read back through drain, which loops on getchr with channel 0. getchr probably calls getbuf for that channel, so a broken getbuf would most likely fail those tests too, but the failure would point at getchr.

I want a counterpart to drain that reads through getbuf. Giving drain a switch for the reading function would be possible, but the two calls report differently: getchr returns its result, with 1 for the end, while getbuf fills a status argument, with -1 for the end. A separate helper, drain_getbuf, keeps both loops plain. It hands the last status back to the caller, because a loop that merely stops on a nonzero value would accept any wrong end code. It also sets status to 5 before every call. Without that, a getbuf that forgot to write 0 would go unnoticed, since the 0 from the previous call would still be there.

The first new test loads "a", a NUL and 0xff as the first text and "b" as the second. Today no check says what getbuf gives for such a load; the existing call only turns status 5 into -1. With the new test, drain_getbuf must return six bytes: 'a', NUL, 0xff, a line feed, 'b' and a line feed, and then leave status at -1. The NUL matters because it must count as data, and 0xff because a byte with the high bit set must not be mistaken for an end marker. Both std::string values need an explicit length, or the literal would stop at the NUL. A second drain must give an empty string and -1 again, which pins down that the end stays the end.

The second test mixes the two readers. Ciobuf holds a single read position, ciopos, so after loading "ab" and "c" a getbuf call must give 'a' and the following getchr must give 'b'. drain_getbuf then has to return a line feed, 'c' and a line feed, and a last getchr must return 1. If either function kept its own position, a byte would be repeated or skipped, and reading with only one of them could not reveal that.

Neither test calls inibuf first. setbuf is documented to load the texts and start reading from the first byte, so it has to set both counters itself. I leave overflow out, because a load that does not fit ends the program and says nothing about how getbuf reads. The existing checks keep their expectations, and only test code is affected.

@@ -38,6 +38,18 @@
   uint8_t byte = 0;
   for (int32_t r; (r = getchr(ciobuf, 0, byte)) == 0;) out += static_cast<char>(byte);
   return out;
+}
+
+// The same through getbuf; status keeps what the last call, the one without a byte, set.
+std::string drain_getbuf(Ciobuf& ciobuf, int32_t& status) {
+  std::string out;
+  uint8_t byte = 0;
+  for (;;) {
+    status = 5;  // not a value getbuf sets, so each 0 must come from the call
+    getbuf(ciobuf, byte, status);
+    if (status != 0) return out;
+    out += static_cast<char>(byte);
+  }
 }
 
 TEST(IntioTest, GetchrOnChannelZeroReadsBothLinesThenEndForever) {
@@ -108,5 +120,29 @@
   EXPECT_EQ(getchr(ciobuf, 0, byte), 1);
 }
 
+TEST(IntioTest, GetbufReadsBothLinesWithStatusZeroThenReportsEnd) {
+  Ciobuf ciobuf;
+  ASSERT_EQ(load(ciobuf, std::string("a\0\xff", 3), "b"), "");
+  int32_t status = 0;
+  EXPECT_EQ(drain_getbuf(ciobuf, status), std::string("a\0\xff\nb\n", 6));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(drain_getbuf(ciobuf, status), "");  // the end stays the end
+  EXPECT_EQ(status, -1);
+}
+
+TEST(IntioTest, GetbufAndGetchrShareOneReadPosition) {
+  Ciobuf ciobuf;
+  ASSERT_EQ(load(ciobuf, "ab", "c"), "");
+  uint8_t byte = 0;
+  int32_t status = 5;
+  getbuf(ciobuf, byte, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(getchr(ciobuf, 0, byte), 0);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(drain_getbuf(ciobuf, status), "\nc\n");
+  EXPECT_EQ(getchr(ciobuf, 0, byte), 1);
+}
+
 }  // namespace
 }  // namespace engine
